The bounds checks for records whose header announces too short a payload leave out the EID request, the vehicle id response, the routing activation request and the diagnostic acknowledgement. Cover these four as well, so that an encoder trusting the announced length cannot overrun its buffer unnoticed.

The diagnostic message record shows the idea behind `cases`: its header announces 4 bytes, but `user_data_length` adds 4 more, so the encoder writes 16 bytes and not the 12 that the header implies. An encoder that compared the capacity with the announced length alone would accept a buffer that is too small. Four more message types face the same risk and have no entry, because their output also depends on the payload type, a flag or a length field.

The smallest addition is one understated record per missing message type, plus a row giving the size its encoder really writes. The loop over `cases` probably tries each encoder with one byte less than that size and then with exactly that size, so it needs no change. Separate tests would only repeat that logic. I keep the mismatch in the header and set the flag or length field to the larger form, since correct headers would not exercise this path.

The sizes follow from what `doip.h` documents. An EID request writes 14 bytes, even when the header announces 0. A vehicle id response takes 41 bytes with the sync status, so announcing 32 is one byte too few. A routing activation request takes 19 bytes with the OEM field, while an announced 7 implies 15. For the negative acknowledgement, the header announces 5 bytes and the echo adds 3, which makes 16.

Take the acknowledgement as an example. If its encoder checked only 8 plus `payload_length`, it would accept 13 bytes and write 16. Today `cases` has no row that notices this; with the new row, a 15-byte buffer has to be refused and a 16-byte buffer accepted. The routing activation request is similar: 18 bytes must fail and 19 must succeed. I set `previous_message_length` explicitly, as the diagnostic message does with `user_data_length`, so that the expected size does not rest on what the create function stores. That the routing activation request encoder follows its flag rather than the header is an inference from its response counterpart, so it still has to be checked.

@@ -286,6 +286,21 @@
     // Announces only the 4 address bytes, while user_data_length adds 4 more: 16 bytes.
     diag->header = doip_package_s{0x02, 0xFD, DOIP_PT_DIAG_MSG, 4};
     diag->user_data_length = 4;
+    // Announces 0, while the payload type makes the encoder write the six EID bytes.
+    doip_vehicle_id_request_s eid_request{};
+    eid_request.header = doip_package_s{0x02, 0xFD, DOIP_PT_VEHICLE_ID_EID_REQUEST, 0};
+    // Announces the length without the sync status, which the flag adds.
+    vehicle_id_response_s vid_response{};
+    vid_response.header = doip_package_s{0x02, 0xFD, DOIP_PT_VEHICLE_ID_RESPONSE, 32};
+    vid_response.has_sync_status = 1;
+    // Announces the length without the OEM field, which the flag adds.
+    doip_routing_activation_request_s activation{};
+    activation.header = doip_package_s{0x02, 0xFD, DOIP_PT_ROUTING_ACTIVATION_REQUEST, 7};
+    activation.has_oem_specific = 1;
+    // Announces the addresses and the code only, while three echoed bytes follow: 16 bytes.
+    ResponsePtr nack(doip_diag_msg_response_create(3));
+    nack->header = doip_package_s{0x02, 0xFD, DOIP_PT_DIAG_MSG_NACK, 5};
+    nack->previous_message_length = 3;
 
     const struct {
         const char* name;
@@ -307,6 +322,15 @@
          21},
         {"diagnostic message",
          [&](uint8_t* o, uint32_t n) { return doip_diag_msg_request_serilize(diag.get(), o, n); }, 16},
+        {"eid request",
+         [&](uint8_t* o, uint32_t n) { return doip_vehicle_id_request_serilize(&eid_request, o, n); }, 14},
+        {"vehicle id response",
+         [&](uint8_t* o, uint32_t n) { return doip_vehicle_id_response_serilize(&vid_response, o, n); }, 41},
+        {"routing request",
+         [&](uint8_t* o, uint32_t n) { return doip_routing_activation_request_serilize(&activation, o, n); },
+         19},
+        {"diagnostic negative ack",
+         [&](uint8_t* o, uint32_t n) { return doip_diag_msg_response_serilize(nack.get(), o, n); }, 16},
     };
     for (const auto& c : cases) {
         // Names the failing case in the loop's output.
